The advanced page's parameter rows are keyed by report number and BBCSXH, yet a row without a BBCSXH is sent to the database as it is, and two rows with the same number are noticed only there. A parameter left without a number should receive a free one from 0 to 20 when parameters are saved, or when one is deleted while others are pending. If two rows share a number, or no number is free, refuse with a message that says so, make the offending row current, and keep the pending changes.

SaveReportAndParams already repairs one half of the parameter key. After the report rows are applied, it goes through the parameter rows and writes the report's BBXH00 into each row whose text differs from it. The other half, BBCSXH, gets no attention: the loop does not read it, and params.ApplyUpdates() follows directly. The comment on ParamUpdateSql says that a row is located by both values, so an empty BBCSXH leaves the row without a usable key.

Two mistakes are easy to make while typing parameters. One is to add a row and leave its number empty, and the other is to give two rows the same number. In both cases the present code hands the rows to ApplyUpdates, and whatever the user then sees comes from the database layer. That is probably a constraint error, which does not say which parameter row is at fault.

For the empty number there is a reasonable answer that needs no question to the user. SheetReport.h, which is already included, keeps the parameters of a running report in slots by number, and MaxReportParams is 21, so the useful numbers are 0 to 20. I take the number after the highest slot in use, because a new parameter then follows the existing ones. The lowest free number would be simpler, but in a report numbered from 1 it would give 0 to the new parameter and put it in front of the others.

That rule needs a fallback when slot 20 is taken but lower slots are free. NextParamNumber therefore remembers the lowest free slot during the same pass and returns it in that case. When all 21 slots are taken it returns -1, and NumberParams raises a DbError instead of inventing number 21, for which the report being run has no slot. A number above 20 that somebody typed is left alone, since this code accepts it today, and it does not influence which number is chosen.

A duplicate is different, because the code cannot know which of the two rows the user wants to renumber. Renumbering one silently could exchange the meaning of two parameters, so I refuse and name the number. The exception stays a DbError, which is what the callers of these functions already have to expect. I give it Kind::Unique, because a value that must be unique is held already.

Take a report with parameters 1 and 2 and a new row whose BBCSXH is empty. Under the present lines the new row gets its BBXH00 and goes to ApplyUpdates with the number still empty. Under the new lines the used set holds "1" and "2", the highest slot in use is 2, and the row is posted with 3 before the BBXH00 loop runs. If the existing numbers are 18 and 20, there is no slot after 20, so the new row receives 0.

Now take three rows numbered 1, 2 and 2. Today all three pass the loop, and any complaint has to come from ApplyUpdates. With the check, the third row finds "2" in the set, becomes the current row, and the DbError reads "参数序号2重复，请修改后再保存". No parameter statement has run at that point. The report rows have been applied, but the local UnitOfWork goes out of scope uncommitted and rolls them back, and CommitUpdates is not reached, so the cached changes stay pending.

The comparison should not depend on how a value is held. The existing loop compares through Field::valueText so that 5 and "5" are equal, and ParamNumberKey starts from the same text. It also trims the text and, when it reads as a whole number, formats it again, so "05" counts as 5 too. A value of blanks becomes an empty key and is treated as a missing number. Text that is no whole number is compared as it stands.

DeleteParam needs the same treatment, which is less obvious. It deletes the current row and then calls params.ApplyUpdates() on the whole query, so any other pending parameter row is written along with the deletion. A new row without a number would spoil the deletion of an unrelated parameter. I call NumberParams after params.Delete(), so that the deleted row no longer counts. Its number is free again, and deleting one of two rows with the same number resolves the conflict instead of being refused. Reusing the freed number is safe, because Query applies deletions before changes and insertions.

In SaveReportAndParams the call belongs after params.Post() and before the BBXH00 loop. Posting first matters, because a number that the user is still typing has to be in the row before it is compared. I considered checking before the unit of work starts, which would spare the report statements in a refused save. That would also move params.Post() ahead of reports.ApplyUpdates(), so an edit in progress would be posted even when the report rows fail. Keeping the present order avoids that side effect, and the rollback already takes care of the report rows.

Writing a number requires moving to the row, setting the field and posting, which are the same three steps that the BBXH00 loop spells out. I put them in SetRowValue and use it in both places, so the loop behaves as before. NumberParams notes the current row before it writes and returns to it afterwards, because the user should not find another parameter selected merely because a number was filled in. On a refusal it deliberately leaves the offending row current, so that the user can correct it at once. The BBXH00 loop can still move the current row, as it does today.

One thing remains outside this work. DeleteParam does not write BBXH00 into pending rows, so a new parameter that also lacks the report number can still fail there. The window probably fills that value when it adds a row, but this has to be checked separately. Likewise, if the window already proposes a BBCSXH, the numbering finds nothing empty and only the duplicate check has an effect.

The refusals could instead live in the InsertRefusal and ModifyRefusal texts of UpdateSql. Those apply when a statement changes no row, whereas a duplicate would more likely fail inside the statement, and a fixed text could not name the number. A check over the rows in memory knows both the number and the row, so it belongs next to the code that completes the key.

Tests should pin down that 1, 2 and an empty number save as 1, 2 and 3, that 18, 20 and an empty number give 0, and that the first parameter of a report receives 0. A duplicate must raise DbError, leave both tables as they were, keep UpdatesPending() true and make the second of the two rows current. With all 21 slots taken, an additional empty row must be refused in the same way. For DeleteParam, I would delete one parameter while an unnumbered row with its BBXH00 is pending and expect both changes to be stored, and then delete one of two rows that share a number and expect success.

@@ -4,7 +4,8 @@
  * write runs in a UnitOfWork, either through UnitOfWork::run or a local unit committed explicitly.
  * In the local-unit functions, the cached queries' CommitUpdates is called only after
  * unit.commit(), so an exception from ApplyUpdates or the commit skips it and the cached changes
- * stay pending.
+ * stay pending. Before parameter rows are applied, the rows without a number receive a free one
+ * and a number used twice is refused.
  */
 #include "ReportBuildRules.h"
 
@@ -16,6 +17,8 @@
 #include "TextUtil.h"
 #include "UnitOfWork.h"
 
+#include <QSet>
+
 using TextUtil::delphiTrim;
 
 namespace ReportBuild {
@@ -27,6 +30,76 @@
 const QString kReportColumns = QStringLiteral(
     " Select t1.BBXH00,BBMC00,BBLX00,BBMB00,MBMC00,SJLY00,XSSJY0,PXZD00,QSHS00,QSLS00,SYBZ00,QSBT00,XSLS00,"
     "T2.XTDM00,XTMC00");
+
+// The text under which a parameter number is compared: 5, "5" and "05" are the same number. An
+// empty or blank value gives an empty text.
+QString ParamNumberKey(const QVariant &value)
+{
+    const QString text = delphiTrim(Field::valueText(value));
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole ? QString::number(number) : text;
+}
+
+// Moves to the row, sets the field and posts it.
+void SetRowValue(Query &query, int row, int column, const QVariant &value)
+{
+    query.MoveTo(row);
+    query.Fields(column).SetValue(value);
+    query.Post();
+}
+
+// The number for a parameter that has none: the one after the highest slot in use or, when the
+// last slot is taken, the lowest free one. -1 when every slot is in use.
+int NextParamNumber(const QSet<QString> &used)
+{
+    int highest = -1;
+    int lowestFree = -1;
+    for (int number = 0; number < MaxReportParams; ++number) {
+        if (used.contains(QString::number(number)))
+            highest = number;
+        else if (lowestFree < 0)
+            lowestFree = number;
+    }
+    return highest + 1 < MaxReportParams ? highest + 1 : lowestFree;
+}
+
+// Completes BBCSXH in the cached parameter rows: a row without a number receives a free one. Raises
+// DbError, with the offending row made current, when two rows have the same number or no number is
+// left; otherwise the current row stays the same.
+void NumberParams(Query &params)
+{
+    const int column = params.fieldIndex(QStringLiteral("BBCSXH"));
+    QSet<QString> used;
+    QList<int> unnumbered;
+    for (int row = 0; row < params.RecordCount(); ++row) {
+        const QString key = ParamNumberKey(params.value(row, column));
+        if (key.isEmpty()) {
+            unnumbered << row;
+            continue;
+        }
+        if (used.contains(key)) {
+            params.MoveTo(row);
+            throw DbError(QStringLiteral("参数序号%1重复，请修改后再保存").arg(key), QString(),
+                          DbError::Kind::Unique);
+        }
+        used.insert(key);
+    }
+    if (unnumbered.isEmpty())
+        return;
+    // The numbers typed by the user are all known by now, so none of them is given out again.
+    const int current = params.RecNo();
+    for (int row : unnumbered) {
+        const int number = NextParamNumber(used);
+        if (number < 0) {
+            params.MoveTo(row);
+            throw DbError(QStringLiteral("参数序号0到%1都已使用，不能再增加参数").arg(MaxReportParams - 1));
+        }
+        SetRowValue(params, row, column, number);
+        used.insert(QString::number(number));
+    }
+    params.MoveTo(current);
+}
 
 } // namespace
 
@@ -119,7 +192,7 @@
 }
 
 // Parameter rows are keyed by the pair BBXH00, BBCSXH; both OLD_ values locate the row, so either
-// part of the key may be edited.
+// part of the key may be edited. NumberParams completes BBCSXH before the rows are applied.
 UpdateSql ParamUpdateSql()
 {
     UpdateSql sql;
@@ -175,7 +248,9 @@
 
 // Applies the report rows first, so that the report's number can be read back. Each parameter row
 // whose BBXH00 text differs from that number is then stamped with it, for example the new
-// parameters of a new report. Comparing texts makes 5 and "5" count as equal.
+// parameters of a new report. Comparing texts makes 5 and "5" count as equal. Parameters without a
+// BBCSXH are numbered first; a refusal there leaves the unit uncommitted, so the report rows are
+// rolled back too.
 void SaveReportAndParams(Query &reports, Query &params)
 {
     UnitOfWork unit;
@@ -186,14 +261,12 @@
         // Posts any edit in progress so that it is in the cache before the loop moves to other
         // rows.
         params.Post();
+        NumberParams(params);
         const int column = params.fieldIndex(QStringLiteral("BBXH00"));
         for (int row = 0; row < params.RecordCount(); ++row) {
             if (Field::valueText(params.value(row, column)) == Field::valueText(number))
                 continue;
-            // Moves to the row, sets the number and posts it, one row at a time.
-            params.MoveTo(row);
-            params.Fields(column).SetValue(number);
-            params.Post();
+            SetRowValue(params, row, column, number);
         }
         params.ApplyUpdates();
     }
@@ -222,11 +295,14 @@
     params.Close();
 }
 
-// The delete is applied and committed at once, rather than waiting for SaveReportAndParams.
+// The delete is applied and committed at once, rather than waiting for SaveReportAndParams. The
+// apply also writes the other pending parameter rows, so they are numbered here as well.
 void DeleteParam(Query &params)
 {
     UnitOfWork unit;
     params.Delete();
+    // After the delete, so that the number of the deleted row is free again.
+    NumberParams(params);
     params.ApplyUpdates();
     unit.commit();
     params.CommitUpdates();
